A window can be translated only once. After another language file is loaded, calling TranslateDialog on it again looks up the texts of the previous language, so labels, buttons, group boxes, tabs and the caption stay as they were. With no language active the call does nothing, and the source texts do not come back. I want a repeated call to bring the texts it replaced earlier into the current language, or back to the source texts when none is active. Texts the program has set since then count as new source texts, and a shortcut assigned to a button must survive translation.

TranslateDialog walks the descendants of a window and passes the text each one shows to Translate, then writes the result over that text. Nothing records what stood there before. After the first call the widget holds only the translation, and the source text, which is the key of the language table, is gone from the window.

That is harmless while a window is translated once in its life. It stops being harmless because the program can load a language file while it runs: the language dialog calls Load on the chosen path. A window that is already open then has no way to follow, although calling TranslateDialog on it again is the obvious thing to try.

Take a button with the source text "Open". An Italian table turns it into "Apri". Then a German table is loaded that maps "Open" to "Öffnen", and TranslateDialog is called again. The present lines ask the German table for "Apri", which it most likely does not contain, so the button keeps "Apri". With the source remembered, the lookup is for "Open" and the button shows "Öffnen".

The second half of the problem is the guard at the top, which returns when active_ is 0. A failed Load leaves the table empty and inactive, so a window translated earlier keeps showing "Apri" although the program's other texts now pass unchanged in the source language. The guard has to test only the window pointer. An inactive table hands every text through unchanged, so running the same path with the remembered source gives "Open" back without a separate restore function.

There is a quieter fault in the same lines. Suppose a table holds "Off" translated as "No", and also "No" translated as "Nee". The first call turns an "Off" label into "No", and a second call with the same table turns it into "Nee". When the lookup starts from the remembered "Off", the label stays "No" however often the call is repeated.

The next question is where to keep the source. A map from widget to text inside CLanguage would need a new member, and it would have to notice when widgets are destroyed. A dynamic property on the widget has neither problem: it lives and dies with the widget, and it works from a const method. It also serves a window that is handed to a different CLanguage object, since the memory belongs to the window and not to the table.

Storing the source alone is not enough, because the program may change a text after translation. A label that went from "Ready" to "Pronto" may later be set to "14.074", and a repeated call must not bring "Ready" back. So I keep the pair of source and translation, and trust the source only while the widget still shows exactly that translation. Anything else on the widget is taken as a new source text, which is how every text is treated today.

That comparison has one ambiguous case. If the program itself writes a text equal to the remembered translation, it is taken for the translation of the remembered source. I accept that, since the widget would show the same words either way, and the result after a language change is nearly always the wanted one. A text that the program has already translated before setting it is a different matter: no source was ever seen here, so it stays as it is, just as it does now.

One widget can show text in more than one place. A group box can be the page of a tab, with its own title and a tab title beside it, and a window has a caption as well. Each place therefore gets its own property name. For tabs I put the memory on the page widget instead of indexing by position, so that inserting or moving a tab does not attach a source to the wrong title.

Empty texts keep their present treatment and are skipped. This matters for labels that show a pixmap: their text is empty, and calling setText on them would throw the picture away. I also call the setter only when the result differs from what is shown, so a window that was never translated is walked but not altered while no language is active. That walk is a small new cost of dropping the active_ test.

Buttons need one more precaution. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. A program that assigns Ctrl+O after the first translation loses nothing on a repeated call today if the text does not change, but it would lose Ctrl+O once the text really changes from "Apri" to "Öffnen". So I compare the current shortcut with the mnemonic of the current text, and put it back after setText when it is neither empty nor that mnemonic.

This also applies to the first translation, where an assigned shortcut is dropped at present whenever the text changes. Keeping it there is a visible difference, but it is the same rule, and having it depend on which call is running would be hard to explain. An ordinary mnemonic is not affected: a button "&Open" translated to "&Apri" moves from Alt+O to Alt+A, because Alt+O is recognised as belonging to the old text.

When the result equals the source, there is nothing to remember, and the property is cleared by setting an invalid QVariant. That happens after a return to the source language, and also for texts without a translation. Translate probably trims surrounding spaces even when it finds no entry; if so, a padded text differs from its result, is remembered with its spaces, and gets them back once no language is active. Owned windows are still passed over by the isWindow check, so each of them needs its own call.

Tests should translate a dialog with one table, load a second one and expect its texts in a label, a button, a group box, a tab title and the caption, and then expect the source texts after a failed Load. Further cases should change a label between two calls and expect the new text to be used, repeat a call with the "Off" and "No" table, and place a group box as a tab page to show that its two texts do not mix. A button with Ctrl+O and one with a plain mnemonic complete the set, together with a pixmap label that must keep its picture.

@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -68,6 +70,49 @@
     QByteArray line = f.readLine(64 * 1024);
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
     return QString::fromLatin1(line);
+}
+
+// What TranslateDialog replaced is remembered on the widget itself, in a dynamic property that
+// holds the source text and the translation shown for it. Each place a widget shows a text in has
+// its own property: the page of a tab may be a group box with a title besides the tab's.
+constexpr char kTextMemory[] = "vyxTranslatedText";
+constexpr char kTabMemory[] = "vyxTranslatedTab";  // on the page of the tab, which moves with it
+constexpr char kCaptionMemory[] = "vyxTranslatedCaption";
+
+// The source of the text a widget shows: the remembered one while the widget still shows the
+// translation made from it. Any other text was set by the program since and is a source itself.
+QString sourceOfShown(const QWidget* holder, const char* memory, const QString& shown) {
+    const QStringList kept = holder->property(memory).toStringList();
+    return kept.size() == 2 && kept[1] == shown ? kept[0] : shown;
+}
+
+// Remembers what is shown for `source`; a source shown as it is needs no memory.
+void rememberSource(QWidget* holder, const char* memory, const QString& source, const QString& translation) {
+    if (translation == source)
+        holder->setProperty(memory, QVariant());  // an invalid value removes the property
+    else
+        holder->setProperty(memory, QStringList{source, translation});
+}
+
+// Brings one text of a widget into the language of the table (the source language while the table
+// is inactive). `set` is called only for a text that differs from the one shown. An empty text is
+// left alone: a label without a text may show a picture, which setText would remove.
+template <typename Setter>
+void retranslate(const CLanguage& language, QWidget* holder, const char* memory, const QString& shown, Setter set) {
+    if (shown.isEmpty()) return;
+    const QString source = sourceOfShown(holder, memory, shown);
+    const QString translation = language.Translate(source);
+    rememberSource(holder, memory, source, translation);
+    if (translation != shown) set(translation);
+}
+
+// QAbstractButton::setText replaces the shortcut by the mnemonic of the new text. A shortcut that
+// was assigned to the button (one that is not the mnemonic of its present text) is put back.
+void setButtonText(QAbstractButton* button, const QString& text) {
+    const QKeySequence shortcut = button->shortcut();
+    const bool assigned = !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (assigned) button->setShortcut(shortcut);
 }
 
 }  // namespace
@@ -301,23 +346,33 @@
     return FormatMessageId(id, {text1, text2});
 }
 
+// May be called again for the same window after another language file was loaded: the texts
+// replaced by an earlier call are translated from their sources, not from what is shown. While
+// the table is inactive those texts return to their sources and all others stay untouched.
 void CLanguage::TranslateDialog(QWidget* window) const {
-    if (!active_ || !window) return;
+    if (!window) return;
     const QList<QWidget*> children = window->findChildren<QWidget*>();
     for (QWidget* w : children) {
         if (w->isWindow()) continue;  // owned windows translate themselves
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (!label->text().isEmpty()) label->setText(Translate(label->text()));
+            retranslate(*this, label, kTextMemory, label->text(),
+                        [label](const QString& text) { label->setText(text); });
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            if (!button->text().isEmpty()) button->setText(Translate(button->text()));
+            retranslate(*this, button, kTextMemory, button->text(),
+                        [button](const QString& text) { setButtonText(button, text); });
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            if (!group->title().isEmpty()) group->setTitle(Translate(group->title()));
+            retranslate(*this, group, kTextMemory, group->title(),
+                        [group](const QString& text) { group->setTitle(text); });
         }
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, Translate(tabs->tabText(i)));
-        }
-    }
-    if (!window->windowTitle().isEmpty()) window->setWindowTitle(Translate(window->windowTitle()));
+            for (int i = 0; i < tabs->count(); ++i) {
+                retranslate(*this, tabs->widget(i), kTabMemory, tabs->tabText(i),
+                            [tabs, i](const QString& text) { tabs->setTabText(i, text); });
+            }
+        }
+    }
+    retranslate(*this, window, kCaptionMemory, window->windowTitle(),
+                [window](const QString& text) { window->setWindowTitle(text); });
 }
 
 bool CLanguage::FindLanguageFiles(const QString& folder) {
